In the Write SQL dialog, the Quote column shows Yes or No for each column, but the user cannot change it. The answer comes from the second line alone, so a text column whose first sample looks like a number, such as a postal code 01234, is written without quotes.

Let the user switch Quote for a column, by mouse and by keyboard, with a hint in the dialog. The statements must follow the choice. Once the checks pass, remember it for the run and restore it for the same column names. Tabulating stays as it is.

FillColumnList decides the quoting of every column. It sets all of quoteColumns to 1, then clears the flag wherever IsNumericText accepts the value from the second line. For kind 1 it writes the result into cell 3 of each row as Yes or No. That cell is display only: the one click handler connected to the list here serves Ctrl+click, which concerns the selection boxes.

The cause of the problem is that one sample decides for a whole column. A numeric value in the second line does not prove that the column is numeric in the database. Codes with leading zeros, phone numbers and text identifiers all look like numbers. The dialog already shows the user its guess, so it is the natural place to correct a wrong one.

Take the first line "id|zip" and the second line "7|01234", split at the "|". Both values are numeric literals, so quoteColumns becomes 0 and 0 and both rows show No. SqlValue quotes a value only when its column is marked or when the value is not a numeric literal, so the zip value goes into the statement as bare 01234. A database may then read it as a number and lose the zero.

With the new behaviour, a double click on the Quote cell of the second row sets quoteColumns to 0 and 1 and changes that cell to Yes. SqlValue then receives a marked column and quotes 01234, while 7 stays bare. No further plumbing is needed, because the flags live in m_params, which is what the preview and, through Params(), the tool itself receive.

The other direction has a limit that I want to state in a comment. Turning Quote to No for a column whose value is Ann does not write a bare Ann, because SqlValue still quotes anything that is not a numeric literal. That is a sensible safeguard, and I leave it alone. No therefore means "quote only when the value needs it", which is also what it means today for a sampled numeric column.

I considered making the sampling smarter, for example by treating a leading zero as text. That would change results for existing input and would still be a guess, because a phone number has no telltale form. Letting the user decide covers these cases and leaves the default result for untouched columns exactly as it is.

For the gesture I choose a double click on the Quote cell only. A plain click merely selects the row, and a Ctrl+click already enters the column number into a selection, so neither should gain a second meaning. A double click with Ctrl held is ignored by the new handler for the same reason. A double click on the number, name or value cell also does nothing, so the quoting cannot change by accident while the user is reading the names.

A mouse gesture alone would shut out keyboard users, so Space on the current row does the same. The dialog already has an eventFilter, so I install it on the list for kind 1 and handle the key there. Enter would be a poor choice, because the dialog has a default button that it could trigger. A held Space sends repeated key presses; I swallow the repeats without acting on them, otherwise the cell would flip back and forth. Without a current row the key passes on as before.

Both gestures need the same three effects: the flag changes, the cell text changes, and the row is marked as chosen by hand. I put this in one small function in the anonymous namespace. The mark is a value under Qt::UserRole in the Quote cell, which keeps the state beside the row it describes and needs no new member in the class declaration. An unset role means that the second line still decides.

The choice should also outlast the dialog. The delimiter, gutter and transpose settings are already kept for the run once Validate passes, and a user who writes SQL for several batches of the same table would otherwise correct the same column each time. I store the choices at that same point, so a refused entry leaves nothing behind. As with the other settings, a preview that is cancelled after a passing check does not undo the remembering.

The key for the remembered choices is the full list of column names. A single name would be too loose, since an id column in one table says nothing about an id column in another. The full list also guarantees that each stored position exists when it is restored. Only columns switched by hand are stored: keeping every flag would freeze the guesses for untouched columns and override a later, different second line.

Continuing the example, suppose the check passes and the dialog opens again with "id|zip" and "8|02222". The sample again gives 0 and 0, then the stored choice for the second column sets its flag to 1, and the row shows Yes. The first column follows the new sample. With the names "id|city" nothing matches, and the sampled flags stand. Restored rows are marked as well, so the next passing check keeps the choice.

Some surrounding pieces must follow. ResetRemembered has to empty the stored choices, because the tests call it to start from a clean state. The comment on eventFilter says that only FocusIn is acted on and that every event is passed on, which stops being true. The comment on the sampled flags should mention the choices laid over them. The hint below the list gains a second line, but only for kind 1, since the tabulate list has no Quote column.

A test should open the dialog with kind 1 and the example lines, emit itemDoubleClicked for the second row with column 3, and expect Yes in the cell and 0 and 1 in Params().quoteColumns. A second signal should restore No, and column 1 should change nothing. Sending Space with the second row current should have the same effect as the double click. Reopening after a passing check should show Yes for the same names, and No once ResetRemembered has run. For kind 0, Space and a double click should leave the flags untouched.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "widgets/Icons.h"
 #include "widgets/TextRules.h"
@@ -44,6 +46,31 @@
 // check passes, and ResetRemembered puts back these starting values.
 std::string s_gutter = "4";
 bool s_transpose = false;
+// The quoting chosen by hand in the SQL list: for each list of column names, the 0-based column
+// and whether it is quoted. A column the user never switched is not in it, so it keeps following
+// the second line.
+std::map<std::vector<std::string>, std::map<int, bool>> s_quoteChoices;
+
+// The Quote cell of a list row, and the role in it that holds a choice made by hand. The role is
+// unset while the second line decides.
+const int kQuoteCell = 3;
+const int kChoiceRole = Qt::UserRole;
+
+// Shows a quoting chosen by hand and marks the row with it, so that Validate can remember it.
+void SetQuoteChoice(QTreeWidgetItem* row, bool quote) {
+    row->setText(kQuoteCell, quote ? "Yes" : "No");
+    row->setData(kQuoteCell, kChoiceRole, quote);
+}
+
+// Switches the quoting of one row's column, in the list and in the flags the statements are
+// written from. No still quotes a value that is not a number; SqlValue sees to that.
+void SwitchQuote(QTreeWidget* list, QTreeWidgetItem* row, std::vector<unsigned char>& quotes) {
+    const int at = list->indexOfTopLevelItem(row);
+    if (at < 0 || std::size_t(at) >= quotes.size()) return;
+    const bool quote = !quotes[std::size_t(at)];
+    quotes[std::size_t(at)] = quote ? 1 : 0;
+    SetQuoteChoice(row, quote);
+}
 
 // With auto-default off, Enter does not go to whichever button has focus; Tabulate is made the
 // explicit default instead.
@@ -65,6 +92,7 @@
     s_delimiter = "|";
     s_gutter = "4";
     s_transpose = false;
+    s_quoteChoices.clear();
 }
 
 CTabulateInputTextDlg::CTabulateInputTextDlg(int kind, const std::string& firstLine,
@@ -125,7 +153,11 @@
     lower->addWidget(new QLabel("(Seperated by blank...)", m_lower), 1, 1);
     lower->addWidget(new QLabel("Columns from first line of Input Text:", m_lower), 2, 0, 1, 3);
     lower->addWidget(m_list, 3, 0, 1, 3);
-    lower->addWidget(new QLabel("{Ctrl key + Click} to enter in Selection", m_lower), 4, 0, 1, 3);
+    auto* listHint = new QLabel("{Ctrl key + Click} to enter in Selection", m_lower);
+    // Only the SQL list has a Quote column to switch.
+    if (m_kind == 1)
+        listHint->setText(listHint->text() + "\n{Double click on Quote} or {Space} to switch Yes / No");
+    lower->addWidget(listHint, 4, 0, 1, 3);
     lower->addWidget(new QLabel("WHERE Selection:", m_lower), 5, 0);
     lower->addWidget(m_whereSel, 5, 1);
     lower->addWidget(clearWhere, 5, 2);
@@ -198,6 +230,16 @@
     connect(clearWhere, &QPushButton::clicked, this, [this] { m_whereSel->clear(); });
     // A plain click only selects the row; OnListClicked acts only when Ctrl is held.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnListClicked(item); });
+    // In the SQL list a double click on the Quote cell switches it, and the filter does the same
+    // for Space on the current row. With Ctrl held the clicks belong to the selection boxes.
+    if (m_kind == 1) {
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+            if (column != kQuoteCell) return;
+            if (QApplication::keyboardModifiers() & Qt::ControlModifier) return;
+            SwitchQuote(m_list, item, m_params.quoteColumns);
+        });
+        m_list->installEventFilter(this);
+    }
 }
 
 // The window title, visibility and size limits follow m_kind and, in kind 0, the Select All box.
@@ -253,7 +295,7 @@
     m_params.columnNames = names;
     // Every column starts quoted and is unquoted only where the second line's value is numeric.
     // Names "id name" with values "7 Ann" give quotes 0 and 1. Columns missing from the second
-    // line stay quoted.
+    // line stay quoted. For SQL, choices remembered from before are laid over this at the end.
     m_params.quoteColumns.assign(names.size(), 1);
     for (std::size_t i = 0; i < values.size() && i < names.size(); ++i)
         if (IsNumericText(values[i])) m_params.quoteColumns[i] = 0;
@@ -264,8 +306,16 @@
         row->setText(1, Q(names[i]));
         if (m_kind == 1) {
             row->setText(2, "As found");
-            row->setText(3, m_params.quoteColumns[i] ? "Yes" : "No");
+            row->setText(kQuoteCell, m_params.quoteColumns[i] ? "Yes" : "No");
         }
+    }
+    if (m_kind != 1) return;
+    // The choices count only for exactly the same column names, so every position in them exists.
+    const auto remembered = s_quoteChoices.find(names);
+    if (remembered == s_quoteChoices.end()) return;
+    for (const auto& [column, quote] : remembered->second) {
+        m_params.quoteColumns[std::size_t(column)] = quote ? 1 : 0;
+        SetQuoteChoice(m_list->topLevelItem(column), quote);
     }
 }
 
@@ -292,8 +342,19 @@
     }
 }
 
-// Only FocusIn is acted on, and the event is always passed on, so the boxes take focus as usual.
+// FocusIn on a selection box is noted and passed on, so the boxes take focus as usual. Space on
+// the list, which is filtered for SQL only, switches the current row's quoting and stops here.
 bool CTabulateInputTextDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* row = m_list->currentItem();
+        if (row && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats; only the first press counts, or the cell would flip back and
+            // forth.
+            if (!key->isAutoRepeat()) SwitchQuote(m_list, row, m_params.quoteColumns);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_columnSel) {
             // setChecked does not emit clicked, so the layout is not redone here. The box can only
@@ -338,6 +399,15 @@
     s_delimiter = in.delimiter;
     s_gutter = in.gutter;
     s_transpose = in.transpose;
+    // Only the rows marked by hand are kept; the others follow the second line again next time.
+    if (m_kind == 1) {
+        std::map<int, bool> chosen;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QVariant choice = m_list->topLevelItem(i)->data(kQuoteCell, kChoiceRole);
+            if (choice.isValid()) chosen[i] = choice.toBool();
+        }
+        if (!chosen.empty()) s_quoteChoices[m_params.columnNames] = chosen;
+    }
     return true;
 }
 
